When the telemetry editor saves after "Данные записать?", a minimum flow typed above the maximum flow goes through without a word, although two swapped fields are an easy slip. In the editions that check the meter numbers, the person should be told of the crossed limits, with both values, and asked whether to write anyway. A no must end the save before anything is encoded.

Once the person confirms "Данные записать?", the only gate before `EncodeEditorGrids` is `MeterNumbersValid`, and edition 6 skips even that. By its name and use, it probably judges each meter text separately, as a number or not. Nothing at this point compares `leQminW` with `leQmaxW`. With "20" as the minimum and "10" as the maximum, both texts are good numbers, so the grids are encoded and the save moves on with no remark about the pair.

I add a second gate, `FlowLimitsAccepted`, which runs only after `MeterNumbersValid` has passed. For "20" and "10" it shows both captions with their values, joined by ">", and asks "Всё равно записать?" in the interface language. A yes continues exactly as today. A no returns before `EncodeEditorGrids`, the same exit that a bad number takes. For editions 5 and 6 the joined text is already in `leEIC` by then, because that happens before the first question. That is existing behaviour and I leave it alone.

The obvious alternative is to refuse the save with an error box, as happens for a bad number. I prefer a question because crossed limits are still readable numbers, and such a set can be saved today. A refusal would take that away from someone who has a reason for it, while a question catches the slip and leaves the decision with the person. I also keep the comparison to this one pair. The names `leQminW` and `leQmaxW` state their order plainly, whereas the order of the other flow fields would be my guess.

The edge cases lie in reading the texts. `IsRealTextWarn`, the number check of the shell, removes blanks and then looks only at which characters occur, so "1-2" passes it without being a number. `TextToRealSafe` would turn that into 0 and raise a conversion error of its own, which would add a second dialog and compare a made-up value. I therefore use `toDouble` with its success flag, and skip the question when either text does not convert. I remove blanks first, so "1 000" is compared as 1000, in line with the number check. Equal limits, such as "10" and "10", raise no question, because only a minimum strictly above the maximum counts as crossed. Edition 6 stays outside the new gate, as it does not check the meter numbers either.

A test should save with "20" and "10" in an edition such as 5 and expect two questions, the second holding both values. `RecordingUiPort` gives one preset answer to every question, so testing a yes to the first and a no to the second needs a small port of its own; that case should find the analog and discrete texts unchanged and the write chain not opened. Further cases are "10" with "20", equal limits, and "1-2" as the minimum, each of which should ask only the first question. Edition 6 with crossed limits should also ask just once.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// Asks whether to write a minimum flow that lies above the maximum one; true when the limits are
+// in order or the person accepts them. Runs after MeterNumbersValid, which takes each text alone.
+bool FlowLimitsAccepted(shell::AppContext& ctx, const TmRecord& tm) {
+  const QString minText = tm.Text(R::leQminW);
+  const QString maxText = tm.Text(R::leQmaxW);
+  // Blanks are dropped as the number check drops them.
+  bool minOk = false;
+  bool maxOk = false;
+  const double qMin = QString(minText).remove(QLatin1Char(' ')).toDouble(&minOk);
+  const double qMax = QString(maxText).remove(QLatin1Char(' ')).toDouble(&maxOk);
+  // The number check looks only at the characters, so a text like "1-2" gets here; it has no
+  // value to compare and raises no question.
+  if (!minOk || !maxOk || qMin <= qMax) return true;
+  const QString limits = QStringLiteral("\"%1\": %2 > \"%3\": %4. ")
+                             .arg(tm.Caption(R::leQminW), minText.trimmed(), tm.Caption(R::leQmaxW), maxText.trimmed());
+  return ctx.ui().Confirm(limits + params::LangText(ctx, "Все одно записати?", "Всё равно записать?", "Write anyway?"));
+}
+
 void OpenChain(shell::AppContext& ctx) { shell::Call(ctx.Part<TmHooks>().ShowWrAutoGRS, 0); }
 
 }  // namespace
@@ -90,7 +108,11 @@
   if (ed == 5 || ed == 6)
     tm.SetText(R::leEIC, BuildCodeAccountText({tm.Text(R::lCodW_Ed), tm.Text(R::lPersAcc), tm.Text(R::lNameMet)}));
   if (ctx.ui().Confirm(params::LangText(ctx, "Дані записати?", "Данные записать?", "Write the data?"))) {
-    if (ed != 6 && !MeterNumbersValid(ctx, tm)) return;
+    // A no to crossed flow limits ends the save as a bad number does, before the grids are encoded.
+    if (ed != 6) {
+      if (!MeterNumbersValid(ctx, tm)) return;
+      if (!FlowLimitsAccepted(ctx, tm)) return;
+    }
     EncodeEditorGrids(ctx, tm);
     if (ed == 5) {
       NameBlanks(tm, es.ErrParTM, {R::leQmaxW, R::leQminW, R::leQtrnW, R::leQtrsW, R::leMeterW, R::leNumMeterW, R::leKimpW});
